The code that turns a thrown exception into an empty optional plus an optional message is written out three times in the JSON text conversions: in Parse, in ParseOrdered and in the template behind Dump. The two parse functions also repeat the same refusal of text that is nested too deep. A fix to one copy can easily miss the others, and then the functions would report the same failure differently. Keep each of these rules in one place. Signatures, results, error messages and the handling of duplicate keys must stay as they are for callers.

Parse, ParseOrdered and DumpImpl all have the same ending. Each one catches std::exception, copies e.what() into error if the caller passed a string, and returns std::nullopt. Only the call inside the try block differs: Json::parse with or without a callback, OrderedJson::parse, or value.dump(indent). Parse and ParseOrdered also open with the same four lines, which call DepthWithin, store kTooDeep and return empty. So one rule has three copies and the other has two.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone adds context to the message or narrows the catch, they have to find three functions, and a missed one still compiles. Callers do depend on these messages: HarnessValues and VREMasterShowcase pass an error string to Parse, and FPRCacheManager passes one to Dump. The same failure should therefore not read differently depending on which function met it.

The catch block becomes a function template, ValueOrError, which takes the error pointer and a callable. Its return type is std::optional around whatever the callable returns, so the same template serves Json, OrderedJson and std::string. This needs std::invoke_result_t, and I include type_traits for it directly. A second template, ParseWithinDepth, does the depth check and then hands over to ValueOrError. It sits below kTooDeep because it uses that constant.

I considered stretching DumpImpl's approach to parsing, with one template over the JSON type for both Parse and ParseOrdered. That fits badly, because Parse has the KeepFirst branch with its callback and ParseOrdered takes no duplicates argument. The template would need a parameter that means nothing for one of its two users. Passing the differing call as a lambda keeps the KeepFirst branch inside Parse. A macro around the try block would also remove the repetition, but it would hide the return statements. With ValueOrError in place, DumpImpl would only forward its arguments, so both Dump overloads call ValueOrError directly and DumpImpl goes away. The file comment mentions the template shared by the Dump overloads, so that sentence has to change too.

The order of the steps matters. The depth check stays outside the try block and runs before the callable, so text that is too deep still never reaches the parser. The shared KeepFirstKeys state is still created inside the guarded call, once per parse, so an exception from that allocation is caught as it is now. The catch clause still names std::exception and nothing wider. Both return statements in the Parse lambda yield a Json by value, so its return type is deduced without being spelled out.

Take 65 opening brackets as input to ParseOrdered. At present DepthWithin refuses the text at the limit of 64, error receives "JSON nested deeper than 64 levels", and the result is empty. In the new form ParseWithinDepth makes the same call and stores the same constant, and the lambda is not invoked. Now take the text "[1," instead. It passes the depth check, the parser throws, and error receives the library's e.what() text. That happens today in ParseOrdered's own catch block, and afterwards it happens in the one inside ValueOrError.

A null error pointer is an ordinary case: ParseOrdered and Dump default it to nullptr, and many callers leave it out. Both templates therefore test the pointer before writing through it. On success neither of them touches the string, so a message that the caller left in it from earlier stays there, as it does now.

Tests should pin the behaviour of the public functions and leave the templates alone. Useful cases are 64 nested arrays accepted and 65 refused by both parse functions, with the exact message for the refusal. Malformed text should give an empty result both with and without an error string. Dump of a string value holding the byte 0xFF should come back empty with a message set, for Json and OrderedJson alike. One KeepFirst parse of {"a":1,"a":2} that yields 1 would confirm that the callback is still wired up inside the lambda.

@@ -2,12 +2,13 @@
  * Converts between JSON text and nlohmann values, turning the library's exceptions into an empty
  * optional and, where the caller passed a string, a message. Both parse functions first scan the
  * raw text for nesting depth, so text that is too deep never reaches the parser. Parse can also
- * filter repeated keys through a callback whose state lasts for one parse. Both Dump overloads
- * share one template.
+ * filter repeated keys through a callback whose state lasts for one parse. Parsing and dumping
+ * share the one template that catches.
  */
 #include "platform/JsonText.h"
 
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -44,10 +45,12 @@
     std::vector<std::set<std::string, std::less<>>> seen_;
 };
 
-template <class J>
-std::optional<std::string> DumpImpl(const J& value, std::string* error, int indent) {
+// Returns what `convert` returns. A std::exception from it becomes an empty optional, with the
+// message in `error` where the caller passed a string.
+template <class F>
+std::optional<std::invoke_result_t<const F&>> ValueOrError(std::string* error, const F& convert) {
     try {
-        return value.dump(indent);
+        return convert();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return std::nullopt;
@@ -57,6 +60,17 @@
 constexpr const char* kTooDeep = "JSON nested deeper than 64 levels";
 // Fails the build when the limit changes but the message text does not.
 static_assert(JsonText::kMaxDepth == 64, "kTooDeep names the limit");
+
+// Calls `parse` only when `text` is within the depth limit; both kinds of failure end up in `error`.
+template <class F>
+std::optional<std::invoke_result_t<const F&>> ParseWithinDepth(std::string_view text, std::string* error,
+                                                               const F& parse) {
+    if (!JsonText::DepthWithin(text)) {
+        if (error) *error = kTooDeep;
+        return std::nullopt;
+    }
+    return ValueOrError(error, parse);
+}
 
 }  // namespace
 
@@ -94,11 +108,7 @@
 }
 
 std::optional<Json> JsonText::Parse(std::string_view text, JsonDuplicateKeys duplicates, std::string* error) {
-    if (!DepthWithin(text)) {
-        if (error) *error = kTooDeep;
-        return std::nullopt;
-    }
-    try {
+    return ParseWithinDepth(text, error, [&] {
         if (duplicates == JsonDuplicateKeys::KeepFirst) {
             // The callback object is copied into a std::function; share the state.
             auto state = std::make_shared<KeepFirstKeys>();
@@ -107,31 +117,19 @@
             });
         }
         return Json::parse(text);
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<OrderedJson> JsonText::ParseOrdered(std::string_view text, std::string* error) {
-    if (!DepthWithin(text)) {
-        if (error) *error = kTooDeep;
-        return std::nullopt;
-    }
-    try {
-        return OrderedJson::parse(text);
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
+    return ParseWithinDepth(text, error, [&] { return OrderedJson::parse(text); });
 }
 
 std::optional<std::string> JsonText::Dump(const Json& value, std::string* error, int indent) {
-    return DumpImpl(value, error, indent);
+    return ValueOrError(error, [&] { return value.dump(indent); });
 }
 
 std::optional<std::string> JsonText::Dump(const OrderedJson& value, std::string* error, int indent) {
-    return DumpImpl(value, error, indent);
+    return ValueOrError(error, [&] { return value.dump(indent); });
 }
 
 }  // namespace platform
